The shell start-up benchmark always measures everything. It builds the 50 MB and the 500 MB workspace and goes through the startup, stall and exit runs, even when someone is working on just one of these. `--runs` does not help, because stall runs stop at 3 and exit runs are fixed at 2. Please add `--only startup|stall|exit`, which measures that one group, repeats it as often as `--runs` says (5 by default), and builds just the workspace that the group opens. A missing or unknown group name should end the program with a message before any workspace is built. Without `--only`, runs and output stay as they are.

`runParent` has a single path today. It reads `--runs`, builds the `small` workspace with 50 MB and the `large` one with 500 MB, and then runs three loops, each followed by its `report`. The loops pass the mode names `startup`, `stall` and `exit` to `runOnce`. Startup uses `small`, while stall and exit both use `large`. None of this depends on what the person at the keyboard wants to know, so someone tuning the time to the first frame still pays for the 500 MB build and for every stall and exit run.

The run counts are the second half of the problem. The startup loop makes `runs` runs, the stall loop makes `std::min(runs, 3)`, and the exit loop makes 2 whatever `--runs` says. Those caps make sense for a full pass, where they probably keep the total time bearable. They get in the way once a single group is the subject, because a median over 2 exit runs says little and there is no argument that raises that number.

I therefore add `--only` with the three names that the code already uses as modes, so no second vocabulary appears. When it is given, `runs` applies in full to the chosen group, so the default of 5 also holds for stall and exit. When it is absent, the counts stay at `runs`, at most 3, and 2. The other way would be to lift the caps for everybody, but then a plain `--runs 10` would make 30 runs instead of 15, and existing invocations would take much longer without having asked for it.

Two examples show the difference. With `--only startup --runs 3`, the present code never looks at `--only`: it builds both workspaces and starts 3 startup, 3 stall and 2 exit children, 8 in total. With the new code it builds `small` alone, starts 3 children and prints one table. With `--only exit --runs 10`, the present code makes 10 startup, 3 stall and 2 exit runs. The new code builds `large` alone and makes 10 exit runs.

The choice is read by a small helper, `chosenGroups`, which returns the list of groups to measure, or `std::nullopt` when the argument is unusable. Returning all three names when the option is absent lets the rest of `runParent` ask the same question in both cases, namely whether the list contains a given group. The large workspace is built when either stall or exit is wanted, since both open it. A list with exactly one entry can only come from `--only`, so its size also decides whether the caps apply.

Bad input needs care, because falling back to a full pass would be the most expensive answer to a typing mistake. `--only startpu`, `--only` as the last argument, and `--only --runs 3` all leave a value that is not one of the three names; `args.value(i + 1)` gives an empty string when nothing follows. In each of these cases the helper prints the accepted names to stderr and `runParent` returns 2. The check sits before the `QTemporaryDir` is created, so nothing has been built by then. The value 2 also keeps a usage error apart from the 1 that `runParent` returns when a run fails.

Each report moves inside the condition of its group. `report` prints its title and column headings before it goes through the figures, so calling it for a group that was not measured would leave an empty table that reads like a failure. The titles, the order of the groups and the sum in `failed` stay as they are, so the output of a full pass keeps its shape. The usage comment at the top has to name the new option and is also the right place to state the run counts, which it does not mention so far.

The checks I want are made on the command line. `--only startup --runs 1` should report one built workspace and one table, and `--only exit --runs 3` should show 3 in the runs column for `close_blocked_ms`, provided each close lands during the copy. An unknown name should exit with 2 and build nothing. A call with `--runs 1` alone should still make 1 startup, 1 stall and 2 exit runs.

@@ -16,7 +16,12 @@
 //     close comes while the automatic backup is copying the database.
 // The temporary folder is removed at the end.
 //
-//   shell_startup_bench [--runs N]
+//   shell_startup_bench [--runs N] [--only startup|stall|exit]
+//
+// --runs: the number of startup runs (5 unless said); the stall group makes
+// at most 3 runs and the exit group always 2.
+// --only: measures that one group alone, with all N runs, and builds only the
+// workspace it opens.
 
 #include <unistd.h>
 
@@ -351,30 +356,58 @@
   std::fflush(stdout);
 }
 
+// The groups of figures to measure: the one named by "--only GROUP", all of
+// them without it; none, with the accepted names printed, when GROUP is
+// missing or unknown.
+std::optional<QStringList> chosenGroups(const QStringList& args) {
+  const QStringList all = {QStringLiteral("startup"), QStringLiteral("stall"), QStringLiteral("exit")};
+  const qsizetype i = args.indexOf(QStringLiteral("--only"));
+  if (i < 0) return all;
+  const QString group = args.value(i + 1);
+  if (all.contains(group)) return QStringList{group};
+  std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
+
 int runParent(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 5;
   const QStringList args = app.arguments();
   if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
     runs = std::max(1, args[i + 1].toInt());
+  const std::optional<QStringList> groups = chosenGroups(args);
+  if (!groups) return 2;
+  const bool wantStartup = groups->contains(QStringLiteral("startup"));
+  const bool wantStall = groups->contains(QStringLiteral("stall"));
+  const bool wantExit = groups->contains(QStringLiteral("exit"));
+  // The slow groups are cut short only in a full pass.
+  const bool single = groups->size() == 1;
+  const int stallRuns = single ? runs : std::min(runs, 3);
+  const int exitRuns = single ? runs : 2;
   const QString self = QCoreApplication::applicationFilePath();
 
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvoren_bench_XXXXXX"));
   if (!dir.isValid()) return 1;
   const QString small = dir.filePath(QStringLiteral("ws50"));
   const QString large = dir.filePath(QStringLiteral("ws500"));
-  buildWorkspace(small, 50, 1);
-  buildWorkspace(large, 500, 1024);
+  if (wantStartup) buildWorkspace(small, 50, 1);
+  if (wantStall || wantExit) buildWorkspace(large, 500, 1024);
   std::printf("nproc %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
 
   Figures startup, stall, exit;
   int failed = 0;
-  for (int i = 0; i < runs; ++i) failed += !runOnce(self, QStringLiteral("startup"), small, startup);
-  report("startup, 50 MB workspace (ms since the top of main)", startup);
-  for (int i = 0; i < std::min(runs, 3); ++i) failed += !runOnce(self, QStringLiteral("stall"), large, stall);
-  report("UI-thread stalls, 500 MB workspace (ms; *_at_ms: when, since the top of main)", stall);
-  for (int i = 0; i < 2; ++i) failed += !runOnce(self, QStringLiteral("exit"), large, exit);
-  report("closing the window during the automatic backup, 500 MB workspace (ms)", exit);
+  if (wantStartup) {
+    for (int i = 0; i < runs; ++i) failed += !runOnce(self, QStringLiteral("startup"), small, startup);
+    report("startup, 50 MB workspace (ms since the top of main)", startup);
+  }
+  if (wantStall) {
+    for (int i = 0; i < stallRuns; ++i) failed += !runOnce(self, QStringLiteral("stall"), large, stall);
+    report("UI-thread stalls, 500 MB workspace (ms; *_at_ms: when, since the top of main)", stall);
+  }
+  if (wantExit) {
+    for (int i = 0; i < exitRuns; ++i) failed += !runOnce(self, QStringLiteral("exit"), large, exit);
+    report("closing the window during the automatic backup, 500 MB workspace (ms)", exit);
+  }
   return failed == 0 ? 0 : 1;
 }
 
